The usage report's registry keeps its lock for longer than the registry needs it. Setting, removing, clearing and resetting values build or destroy value objects while other threads wait. Send also holds the lock while it reads the tracker's statistics, taking the tracker's settings lock inside it, and while it escapes every value. Please have these operations hold the registry's lock only for reading or changing the registry itself. Entry order, the announced text and the results of Entries must stay the same. Send may read the tracker's texts just after the registry's lock is released.

The registry is one list behind one std::mutex, and any thread may set a value at any moment. The page stage and the status are set from the installer's ordinary flow, while an announce may be prepared on another thread. What happens inside the locked scope is therefore what a stage change may have to wait for, and at present more happens there than has to.

Set is the clearest case. It takes the lock and then evaluates std::make_unique as an argument of SetLocked, so the object and its copy of the name are created with the lock held. SetLocked then calls RemoveLocked, whose erase destroys the old object, also under the lock. Neither the construction nor the destruction needs the registry; only the change of the list does.

Remove, Clear and ResetRegistry have the second half of the same problem. Remove destroys one value through RemoveLocked, and the other two call registry.entries.clear(), which destroys every value before the lock_guard is released. The lists are short, so each case is small, but the cause is the same and one approach covers them all.

Send matters most. It keeps the network wait outside the lock, as its comment explains, but it calls StatsLocked inside. StatsLocked calls Tracker::BuildStats, which takes the tracker's settings lock, so a thread that merely sets a stage can end up waiting for whoever holds the tracker's settings. After that, each value is formatted, escaped and concatenated through several temporary strings, still under the lock.

Only the formatting has to stay there. The entries are unique_ptr objects owned by the list, so another thread may destroy one as soon as the lock is free, and I cannot keep pointers to them. The strings that Format returns are independent copies, though, and each is cut to 255 characters. Taking those copies under the lock and doing the rest afterwards is safe.

So I split the statistics into two helpers. FormatLocked returns the formatted values in order and needs the lock. JoinStats takes such a list, starts with Tracker::BuildStats and appends a comma and the escaped value for each string; it does not touch the registry. Send calls the first inside its block and the second after it. Entries needs exactly what FormatLocked returns, so its own loop goes away.

StatsLocked has to remain with its present meaning, because the internal header promises it to callers that already hold the lock, and the error report probably uses it to keep several changes as one step. It becomes JoinStats applied to FormatLocked. The two locks are still nested there, so the comment about the order, registry first, stays necessary, and I only correct which function takes the settings lock.

An alternative is to make the entries shared_ptr, so that Send could copy the pointers and even format outside the lock. That would change the Registry struct, which other sources of the report include, and it would save only a few short formatting calls. A reader-writer lock would not help either, since a setter would still wait for a running Send. Copying strings is simpler and stays within this file.

For the setters I need the replaced object to outlive the lock. ExchangeLocked takes the unique_ptr by reference: it puts the new value at the end of the list and leaves the old one, or null, in the same variable. Set declares that variable before the lock_guard. Locals are destroyed in reverse order of declaration, so the mutex is released first and the old value is destroyed after it. Remove uses the same ordering with TakeLocked, and Clear and ResetRegistry swap the list into a local vector declared ahead of the lock.

The order of entries must not change, because it is the order of the announce. Suppose the list holds stg=init and sta=2, and SetString sets stg to frnt. Today RemoveLocked erases stg=init, leaving sta=2, and push_back gives sta=2, stg=frnt. In the new code std::rotate moves the old pointer to the back, giving sta=2, stg=init, and the swap then puts stg=frnt in that last slot. The result is the same, but stg=init now sits in Set's local variable and is destroyed once the mutex is free.

The text of an announce also stays the same. With err set to "a b" as the only entry, the present loop appends ",err=a%20b" to what BuildStats returns. In the new code FormatLocked returns the single string "err=a b", and JoinStats appends the same ",err=a%20b" through the same Escaped function. With an empty list both forms return just the tracker's statistics.

A few edge cases need care. If the replaced value is already the last one, std::rotate receives a middle equal to the end and leaves the list alone, so the swap works on the right slot. A name that is absent makes ExchangeLocked append and leave the variable null, while TakeLocked returns null and Remove does nothing, as before. Appending a new name may still make the vector grow under the lock; that is a change of the registry itself, and it happens rarely with a handful of names.

There is one difference in timing. Send now reads the application, version and language texts after the registry's lock is released, so a concurrent SetStatsTexts can take effect between the copy of the values and the call of BuildStats. I consider that harmless, because those settings have their own lock and were never changed together with the entries. The sending flag is still checked under the same lock as the copy, so when sending is off Send returns before it copies anything.

The present checks of Entries already pin the order after a replacement, with stg=init, rt=5, sta=3 as the expected list, and they should pass as they are. Worth adding are a replacement of the last entry, a replacement of the only entry, and a comparison of the text that Send announces with Testing::Statistics, which should agree while nothing changes in between. The shorter locked scope itself is hard to assert without depending on timing, so I would rely on the order of the declarations, with a short comment at each one that says why it comes before the lock.

@@ -22,6 +22,49 @@
   if (equals == std::string::npos) return Tracker::UrlEscape(formatted);
   return formatted.substr(0, equals + 1) + Tracker::UrlEscape(formatted.data() + equals + 1, formatted.size() - equals - 1);
 }
+
+using Entry = std::unique_ptr<ReportV2::LogData>;
+
+// Puts the entry at the end of the list in place of the one of its name, which it hands back in
+// the same variable (null when there was none). The caller holds the lock and decides when the
+// old value is destroyed.
+void ExchangeLocked(Registry& registry, Entry& entry) {
+  auto it = Find(registry, entry->GetName());
+  if (it == registry.entries.end()) {
+    registry.entries.push_back(std::move(entry));
+    return;
+  }
+  // The old value moves to the end and is swapped there: with stg, sta in the list, setting stg
+  // again gives sta, stg.
+  std::rotate(it, it + 1, registry.entries.end());
+  registry.entries.back().swap(entry);
+}
+
+// Takes the entry of that name out of the list, keeping the others' order; null when there is
+// none. The caller holds the lock.
+Entry TakeLocked(Registry& registry, const std::string& name) {
+  auto it = Find(registry, name);
+  if (it == registry.entries.end()) return nullptr;
+  Entry taken = std::move(*it);
+  registry.entries.erase(it);
+  return taken;
+}
+
+// Copies of the values as formatted, in order. The caller holds the lock; the copies outlast it.
+std::vector<std::string> FormatLocked(const Registry& registry) {
+  std::vector<std::string> values;
+  values.reserve(registry.entries.size());
+  for (const auto& entry : registry.entries) values.push_back(entry->Format());
+  return values;
+}
+
+// The tracker's statistics, then a comma and the escaped text for every formatted value. Needs
+// no registry lock, but takes the tracker's settings lock.
+std::string JoinStats(const std::vector<std::string>& values) {
+  std::string stats = Tracker::BuildStats();
+  for (const std::string& value : values) stats += "," + Escaped(value);
+  return stats;
+}
 }  // namespace
 
 // Built on the first call, which C++ makes safe between threads, and shared by every caller.
@@ -31,31 +74,27 @@
 }
 
 void SetLocked(Registry& registry, std::unique_ptr<ReportV2::LogData> entry) {
-  // Removing and then appending moves a replaced value to the end: with stg, sta in the list,
-  // setting stg again gives sta, stg. The name is read before the entry is moved from.
-  RemoveLocked(registry, entry->GetName());
-  registry.entries.push_back(std::move(entry));
+  // A replaced value is left in the parameter and destroyed with it.
+  ExchangeLocked(registry, entry);
 }
 
 void RemoveLocked(Registry& registry, const std::string& name) {
   // A name that is not there is no error; the list stays as it is.
-  auto it = Find(registry, name);
-  if (it != registry.entries.end()) registry.entries.erase(it);
+  TakeLocked(registry, name);
 }
 
 std::string StatsLocked(const Registry& registry) {
-  // BuildStats takes the tracker's settings lock while the registry's is held. That fixes the
+  // JoinStats takes the tracker's settings lock, here while the registry's is held. That fixes the
   // order, registry first, so code holding the settings lock must not ask for the registry's.
-  std::string stats = Tracker::BuildStats();
-  for (const auto& entry : registry.entries) stats += "," + Escaped(entry->Format());
-  return stats;
+  return JoinStats(FormatLocked(registry));
 }
 
 // Takes the lock itself, and std::mutex is not recursive, so a caller must not hold it.
 void ResetRegistry() {
+  std::vector<Entry> dropped;  // ahead of the lock, so destroyed after its release
   Registry& registry = GetRegistry();
   std::lock_guard<std::mutex> hold(registry.mutex);
-  registry.entries.clear();
+  registry.entries.swap(dropped);
   registry.sending = false;
   registry.clock = 0;
 }
@@ -66,9 +105,12 @@
 // T is deduced from the setter's argument and picks the matching TrackerData format.
 template <typename T>
 void Set(const std::string& name, T value) {
+  // Ahead of the lock: the new value is built before it is taken, and the replaced one, handed
+  // back in the same variable, is destroyed after its release.
+  Internal::Entry entry = std::make_unique<TrackerData<T>>(name, std::move(value));
   Internal::Registry& registry = Internal::GetRegistry();
   std::lock_guard<std::mutex> hold(registry.mutex);
-  Internal::SetLocked(registry, std::make_unique<TrackerData<T>>(name, std::move(value)));
+  Internal::ExchangeLocked(registry, entry);
 }
 }  // namespace
 
@@ -77,30 +119,33 @@
 void SetString(const std::string& name, const std::string& value) { Set(name, value); }
 
 void Remove(const std::string& name) {
+  Internal::Entry removed;  // ahead of the lock, so destroyed after its release
   Internal::Registry& registry = Internal::GetRegistry();
   std::lock_guard<std::mutex> hold(registry.mutex);
-  Internal::RemoveLocked(registry, name);
+  removed = Internal::TakeLocked(registry, name);
 }
 
 void Clear() {
+  std::vector<Internal::Entry> dropped;  // ahead of the lock, so destroyed after its release
   Internal::Registry& registry = Internal::GetRegistry();
   std::lock_guard<std::mutex> hold(registry.mutex);
   // Unlike ResetRegistry, this leaves the report clock running. Sending stays off until it is
   // enabled again.
-  registry.entries.clear();
+  registry.entries.swap(dropped);
   registry.sending = false;
 }
 
 void Send() {
-  std::string stats;
+  std::vector<std::string> values;
   {
     Internal::Registry& registry = Internal::GetRegistry();
     std::lock_guard<std::mutex> hold(registry.mutex);
     if (!registry.sending) return;
-    // The text is a copy, so the announce below can wait on the network with the lock released.
-    stats = Internal::StatsLocked(registry);
+    // The values are copies, so the lock is released before the tracker's settings are read, the
+    // values are escaped and the announce waits on the network.
+    values = Internal::FormatLocked(registry);
   }
-  Tracker::Announce(stats);
+  Tracker::Announce(Internal::JoinStats(values));
 }
 
 void SetSendingEnabled(bool enabled) {
@@ -119,9 +164,7 @@
 std::vector<std::string> Entries() {
   Internal::Registry& registry = Internal::GetRegistry();
   std::lock_guard<std::mutex> hold(registry.mutex);
-  std::vector<std::string> out;
-  for (const auto& entry : registry.entries) out.push_back(entry->Format());
-  return out;
+  return Internal::FormatLocked(registry);
 }
 
 }  // namespace ReportV2
